The code that moves the world forward handles position and velocity as two loose members, although the two only make sense together as one state. Moved bodies, the vessel after flying or coasting, and the vessel taking a new reference body each get both members copied by hand. The rule for a vessel resting on a turning surface is also spelled out twice, once on touchdown and once for each later step. Forgetting one half would leave a state that belongs to no real motion. Please state these rules once, with exactly the same numerical results.

A `State` already pairs a position with a velocity, and `PropagateKepler`, `RelativeState` and `FlightState` all return one. `Body` and `Vessel`, however, store the two vectors as separate members, so each result is unpacked by hand. That happens for a body on its orbit, for the vessel at the end of a steady flight step, for the vessel when `dominant` becomes its reference, and for the vessel after a coasting step that stays above the surface. The reverse packing is repeated too: twice in `OwnState`, once in the `PropagateKepler` call for bodies, and once for `start`.

The second repetition carries more meaning. `Land` turns the touchdown point by `RotationRate(body) * turnAfterwards` and then takes `SurfaceVelocity` at the turned point. The `vessel.landed` branch does the same with `vessel.position` and `dt`. These are one rule: where a point of the surface is after some seconds, and how fast it moves there. If only one copy were changed, a vessel could touch down under one rule and rest under another.

I want two small helpers for the pairing, `StateOf` to read it and `SetState` to write it, and a function `TurnedWithBody` that returns the state of a surface point after a given time. The first two are templates because `Body` and `Vessel` are unrelated structs that happen to use the same member names. Storing a `State` member inside both structs would be the more thorough design, but the scenario code and the tests probably use `position` and `velocity` directly, and it would change the header. A pair of overloads for each struct would only move the duplication.

`TurnedWithBody` returns a `State` instead of writing to the vessel. `Land` and the landed branch can then store its result through `SetState`, as the other moves do, and the function depends only on the body, a position and a duration. `Land` still has its own work: it projects the point onto the surface, resets `flight` and sets `landed`. Having the landed branch call `Land` at every step would remove the duplication as well, but it would rescale the position to the radius each time, which could change the last digits.

The order of evaluation needs care. When the reference changes, `RelativeState` has to see the vessel's old position, velocity and reference. Passing its result to `SetState` keeps that, because the returned `State` is complete before either member is written, and `vessel.reference = dominant` still follows. The same holds for `SetState(body, PropagateKepler(StateOf(body), mu, dt))`: propagation works on the old state throughout. In the landed branch `TurnedWithBody` takes `vessel.position` by reference, but it finishes its calculation before anything is stored.

As an example, take a landed vessel at (100, 0, 0) on a body that turns at 0.01 rad/s, with `dt` equal to 50. The angle is 0.5 rad, so the present lines give a position of about (87.76, 47.94, 0), and the surface velocity there is about (-0.479, 0.878, 0). `TurnedWithBody` forms the same product, turns the same point and takes the velocity at `turned`, so it gives the same numbers. Using the unturned position for the velocity would give (0, 1, 0) instead, which is the slip that a single definition guards against.

For a touchdown with the same body, an `onSurface` of (100, 0, 0) and a `turnAfterwards` of 0, the angle is 0. Both forms leave the position at (100, 0, 0) with a velocity of (0, 1, 0). The arithmetic is written in the same order in every case, so I expect identical results and not merely close ones.

Callers go through `AdvanceWorld` and `AdvanceTime`, whose signatures do not need to change, and the existing world tests already advance a vessel to just before and just after an impact. A useful extra check would advance a landed vessel on a turning body and require its velocity to match the surface velocity at its new position. Another would compare the vessel's state relative to a fixed body across a change of reference, since that catches a half-written state.

@@ -27,9 +27,19 @@
     return parent >= 0 && parent < node ? parent : kOrigin;
 }
 
+// The state a body or the vessel keeps, in the frame it is measured in.
+template <typename Object>
+State StateOf(const Object& object) { return {object.position, object.velocity}; }
+
+// Gives a body or the vessel a new state in that frame.
+template <typename Object>
+void SetState(Object& object, const State& state) {
+    object.position = state.position;
+    object.velocity = state.velocity;
+}
+
 State OwnState(const World& world, int node) {
-    if (node == kFocusNode) return {world.focus.position, world.focus.velocity};
-    return {world.bodies[node].position, world.bodies[node].velocity};
+    return node == kFocusNode ? StateOf(world.focus) : StateOf(world.bodies[node]);
 }
 
 // Whether `target` is `node` or one of the frames it hangs from (the origin always is).
@@ -67,18 +77,21 @@
         }
         // The relative orbit of two bodies: the pull of both masses.
         const double mu = kGravitationalConstant * (world.bodies[parent].mass + body.mass);
-        const State next = PropagateKepler({body.position, body.velocity}, mu, dt);
-        body.position = next.position;
-        body.velocity = next.velocity;
-    }
+        SetState(body, PropagateKepler(StateOf(body), mu, dt));
+    }
+}
+
+// The state, `seconds` later, of a point now at `position` that turns with a body.
+State TurnedWithBody(const Body& body, const Vec3& position, double seconds) {
+    const Vec3 turned = TurnedAboutZ(position, RotationRate(body) * seconds);
+    return {turned, SurfaceVelocity(body, turned)};
 }
 
 // Puts the vessel on the surface of `body` below `position`, turning with it.
 void Land(Vessel& vessel, const Body& body, const Vec3& position, double turnAfterwards) {
     const double distance = Length(position);
     const Vec3 onSurface = distance == 0 ? Vec3{body.radius, 0, 0} : position * (body.radius / distance);
-    vessel.position = TurnedAboutZ(onSurface, RotationRate(body) * turnAfterwards);
-    vessel.velocity = SurfaceVelocity(body, vessel.position);
+    SetState(vessel, TurnedWithBody(body, onSurface, turnAfterwards));
     vessel.flight.reset();
     vessel.landed = true;
 }
@@ -109,8 +122,7 @@
         Land(vessel, body, next.position, dt - airborne);
         return;
     }
-    vessel.position = next.position;
-    vessel.velocity = next.velocity;
+    SetState(vessel, next);
 }
 
 void MoveVessel(World& world, double dt) {
@@ -118,9 +130,7 @@
     if (!vessel.landed && !vessel.flight) {
         const int dominant = DominantBody(world);
         if (dominant != kOrigin && dominant != vessel.reference) {
-            const State switched = RelativeState(world, kFocusNode, dominant);
-            vessel.position = switched.position;
-            vessel.velocity = switched.velocity;
+            SetState(vessel, RelativeState(world, kFocusNode, dominant));
             vessel.reference = dominant;
         }
     }
@@ -130,20 +140,18 @@
     }
     const Body& body = world.bodies[vessel.reference];
     if (vessel.landed) {
-        vessel.position = TurnedAboutZ(vessel.position, RotationRate(body) * dt);
-        vessel.velocity = SurfaceVelocity(body, vessel.position);
+        SetState(vessel, TurnedWithBody(body, vessel.position, dt));
         return;
     }
     if (vessel.flight) {
         Fly(vessel, body, world.time, dt);
         return;
     }
-    const State start{vessel.position, vessel.velocity};
+    const State start = StateOf(vessel);
     const double mu = kGravitationalConstant * body.mass;
     const State next = PropagateKepler(start, mu, dt);
     if (!(Length(next.position) < body.radius)) {
-        vessel.position = next.position;
-        vessel.velocity = next.velocity;
+        SetState(vessel, next);
         return;
     }
     // The vessel met the surface during the step: find when, by halving the interval
